The tests for row selection and stop modes let wrong behaviour through. Many selection modes in the table are checked with one result alone, so a mode that ignored its value would still pass, and several modes have no check at all. The multi-select check for SC uses a list size that is never shown to stop otherwise, and bottom-up SV has no case where the walk goes on. Each mode that gives a result on this row should be pinned with both results, and later one-sided gaps should make the tests fail.

The table in the Modes test is meant to pin what RowQualifies answers for each selection mode. Most of its modes have a single row. LMP appears only with "25" and true, CMV only with "12" and true, LLV only with "2" and false, and CLV only with "11" and false. A check like that proves one answer, and it does not prove that the answer depends on the value.

LMP shows the problem well. Suppose its branch returned true without reading levelValue. The present row with "25" expects true, so it passes. With a second row for "26" that expects false, the same broken branch fails. The correct code gives false there, because the row's depth percentage is 25 and LMP asks for at least the given value. Sixteen modes are in this position: the fourteen from LMP to PXR in the main part of the table, plus PIM and PIL among the unreadable cells.

The weight modes hide a more specific mistake. The row's weight is -1.5, as the WDV row shows. If the threshold comparison lost the sign and used 1.5, WMV with "-2" would still give true and WLV with "-2" would still give false, so both present rows would pass. I therefore add WMV with "0" expecting false and WLV with "-1" expecting true. With the sign lost, 1.5 is at least 0 and is not at most -1, so both new rows would fail. WDV with "1.5" expecting false covers the list side of the same mistake.

For the other modes I put the second value at or next to the limit. LLV with "3" is true and CLV with "12" is true, because "at most" includes equality. The DLV rows already rely on that, since an unreadable cell counts as 65535 and the value "65535" qualifies. The average period lies above 8, because PAL with "8" is false, so "9" is the nearest whole number that turns both PAM and PAL around.

Eight modes that can give a result on this row do not appear in the table: LLP, CMP, CLP, PAR, PXM, PXL, DMP and DLP. They belong to the same families as the modes that are there, so I give each a row for both results. For PAR I use "8.3333", which equals the cell, and "8", which a comparison that dropped the decimals would accept by mistake. DMP and DLP read a cell that holds "-", so they go under the comment about unreadable cells with the same limits as DMV and DLV: 0 for "at least" and 65535 for "at most".

PIM and PIL also belong to that group. PIM with "0" is true today, and "1" has to be false because the cell counts as 0. PIL with "100" is false today, and "65535" has to be true because the cell counts as 65535. These values make the two defaults visible from both sides for the smallest period, just as the DMV and DLV rows already do for the deviation.

DDP is a list mode on the deviation percentage, whose cell is "-". The contract of RowQualifies says that a list test throws Error when it meets a text that is not a number, so DDP belongs beside DDV and PIR in the throwing test and not in the table.

Adding rows fixes the table as it is now, but nothing stops the next mode from arriving with one row again. I could leave that to review, but the table already holds everything needed to check itself. After the main loop I record for each mode whether a true row and a false row exist, then expect both for every mode up to LevelModeCount. LNO is left out because it has no condition to fail, and DDV, DDP and PIR are left out because they throw on this row. The message prints LevelModeCode and the missing result, so whoever adds a mode sees at once what to write.

The stop tests have a similar weakness in SC. The multi-select check passes a list size of 1 and expects no stop, but the single-select checks use only 50 and 51. If SC compared with equality, 50 would stop, 51 would not, and 1 would not stop in either kind of selection. The multi-select check would then pass even if multiSelect were ignored. I add 49 in single-select, which has to stop because it is below the stop value of 50, and I add 50 in multi-select. That second size is known to stop in single-select, so multiSelect is the only thing that can turn it off.

For SV, the comments state the rule: c <= V going down and c >= V going up, and the count c is 12. Top-down, the present values 12 and 11 give stop and go on, which an equality test would also satisfy, so I add 13, which has to stop. Bottom-up there is only the value 11, which stops. A bottom-up branch that always stopped would pass today. I add 12, which stops at equality, and 13, which does not stop because 12 is below 13. The existing checks keep their values and their order.

The SP check that follows sets its own stop value of 5, so the 13 left behind by SV does not reach it. It still runs with bottomUp set, as it does today. I leave SP as it is, because these lines do not say which cell SP compares. SP probably uses the count percentage, but I would want to check that in the implementation before writing an expectation for it.

All of this stays inside the test, and no behaviour of the program changes. The only new dependency is the standard array header for the two flag arrays. I also adjust the comment at the top of the file, because the table now promises both results for its modes, with the list modes on "-" cells as the exception.

@@ -1,12 +1,16 @@
 /*
  * Checks RowQualifies and StopBeforeRow against one fixed statistics row for value 7. Row supplies
  * its cells as texts, and Part builds a used filter part from a mode and a value text. One table
- * covers the threshold, range, list and value modes. Other cases cover modes that must throw on
- * texts that are no numbers, and each stop mode run on the same row.
+ * covers the threshold, range, list and value modes, each with a value that the row meets and one
+ * that it does not; list modes on the "-" cells give no result and are not in it. Other cases
+ * cover modes that must throw on texts that are no numbers, and each stop mode run on the same
+ * row.
  */
 #include "scenario/row_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/error.h"
 
@@ -48,19 +52,46 @@
       {LMV, "3", true},
       {LMV, "4", false},
       {LMP, "25", true},
+      {LMP, "26", false},
       {LLV, "2", false},
+      {LLV, "3", true},
+      {LLP, "24", false},
+      {LLP, "25", true},
       {LDV, "1;3", true},
+      {LDV, "1;2", false},
       {LDP, "25", true},
+      {LDP, "24", false},
       {CMV, "12", true},
+      {CMV, "13", false},
+      {CMP, "4", true},
+      {CMP, "5", false},
       {CLV, "11", false},
+      {CLV, "12", true},
+      {CLP, "3", false},
+      {CLP, "4", true},
       {CDV, "12,13", true},
+      {CDV, "11,13", false},
       {CDP, "4", true},
+      {CDP, "5", false},
+      // The weight is negative: these rows also fail when its sign is lost.
       {WMV, "-2", true},
+      {WMV, "0", false},
       {WLV, "-2", false},
+      {WLV, "-1", true},
       {WDV, "-1.5", true},
+      {WDV, "1.5", false},
       {PAM, "8", true},
+      {PAM, "9", false},
       {PAL, "8", false},
+      {PAL, "9", true},
+      {PAR, "8.3333", true},
+      {PAR, "8", false},
+      {PXM, "20", true},
+      {PXM, "21", false},
+      {PXL, "19", false},
+      {PXL, "20", true},
       {PXR, "20", true},
+      {PXR, "19", false},
       {LVA, "5,7", true},
       {LVA, "5", false},
       // Unreadable cells in threshold tests: 0 for "at least", 65535 for "at most".
@@ -68,19 +99,38 @@
       {DMV, "1", false},
       {DLV, "65535", true},
       {DLV, "65534", false},
+      {DMP, "0", true},
+      {DMP, "1", false},
+      {DLP, "65535", true},
+      {DLP, "65534", false},
       {PIM, "0", true},
+      {PIM, "1", false},
       {PIL, "100", false},
+      {PIL, "65535", true},
   };
   // The failure output names the mode code and the value, so a failing case can be found in the
   // table.
   for (const Case& c : cases)
     EXPECT_EQ(RowQualifies(Part(c.mode, c.value), Row(), 7), c.result)
         << LevelModeCode(c.mode) << " " << c.value;
+
+  // A mode whose rows all have one result would also pass if its value were ignored. LNO has no
+  // condition, and the list modes on the "-" cells throw instead of giving a result.
+  std::array<bool, LevelModeCount> met{};
+  std::array<bool, LevelModeCount> failed{};
+  for (const Case& c : cases) (c.result ? met : failed)[c.mode] = true;
+  for (int mode = 0; mode < LevelModeCount; ++mode) {
+    if (mode == LNO || mode == DDV || mode == DDP || mode == PIR) continue;
+    const auto i = static_cast<size_t>(mode);
+    EXPECT_TRUE(met[i]) << LevelModeCode(mode) << " has no row with the result true";
+    EXPECT_TRUE(failed[i]) << LevelModeCode(mode) << " has no row with the result false";
+  }
 }
 
 TEST(RowQualifies, ListTestsFailOnTextsThatAreNotNumbers) {
   EXPECT_THROW(RowQualifies(Part(DDV, "1"), Row(), 7), Error);    // "Отклонение" is "-"
   EXPECT_THROW(RowQualifies(Part(LDV, "1;x"), Row(), 7), Error);  // a word that is no number
+  EXPECT_THROW(RowQualifies(Part(DDP, "1"), Row(), 7), Error);  // its cell is "-" as well
   EXPECT_THROW(RowQualifies(Part(PIR, "3"), Row(), 7), Error);
 }
 
@@ -91,8 +141,10 @@
   // With SC, a third argument of 50 equal to stopValue stops, while 51 does not.
   EXPECT_TRUE(StopBeforeRow(p, Row(), 50, 0));
   EXPECT_FALSE(StopBeforeRow(p, Row(), 51, 0));
+  EXPECT_TRUE(StopBeforeRow(p, Row(), 49, 0));  // a list already below stopValue stops too
   p.multiSelect = true;
   EXPECT_FALSE(StopBeforeRow(p, Row(), 1, 0));  // not tested in multi-select
+  EXPECT_FALSE(StopBeforeRow(p, Row(), 50, 0));  // the size that stops in single-select
   p.multiSelect = false;
   p.stopMode = ST;
   p.stopValue = 3;
@@ -102,10 +154,16 @@
   p.stopMode = SV;
   p.stopValue = 12;
   EXPECT_TRUE(StopBeforeRow(p, Row(), 100, 0));  // top-down: c <= V
+  p.stopValue = 13;
+  EXPECT_TRUE(StopBeforeRow(p, Row(), 100, 0));
   p.stopValue = 11;
   EXPECT_FALSE(StopBeforeRow(p, Row(), 100, 0));
   p.bottomUp = true;
   EXPECT_TRUE(StopBeforeRow(p, Row(), 100, 0));  // bottom-up: c >= V
+  p.stopValue = 12;
+  EXPECT_TRUE(StopBeforeRow(p, Row(), 100, 0));
+  p.stopValue = 13;
+  EXPECT_FALSE(StopBeforeRow(p, Row(), 100, 0));
   p.stopMode = SP;
   p.stopValue = 5;
   // SP with 5 does not stop for this row. SF and SZ below do not stop even with 0 and 1000.
